The F1 help test does not fail cleanly. If it stops on a fatal assertion while the KV-10 editor is open, the editor outlives the test and `FormDn` still points to it, so later tests start from a dirty state. The part over the modal dialog folds its conditions into a single flag, so a failure does not say which one broke, and its delayed callback could run after the test has ended. An early stop should still free the editor, the modal part should report each wrong property, and its callback should not outlast the test.

The F1 test creates a `TFormDn`, stores it in the global `FormDn` and in a local pointer, and frees it with a plain `delete form` far down in the body. A fatal gtest assertion returns from the test function at once, so one that fires between those two points skips the delete. `TearDown` does not help, because it deletes `FormHelp`, resets the answerer and destroys the start-up windows, but knows nothing of the editor. The editor then outlives the main window it was working with, and `FormDn` still refers to it when the next test begins.

The modal part has two weaknesses of its own. The callback joins five conditions with `&&` into `checked`, and the test only expects `checked` to be true. The callback is also started by `QTimer::singleShot` and captures `checked` by reference. If `FormKonf->exec()` ever returns without running the event loop, the pending callback stays queued, and a later event loop runs it. It then writes to a local variable that no longer exists and calls `reject()` on `FormKonf`, which may already be destroyed.

For the editor, the fixture is the right owner, because gtest runs `TearDown` after a fatal assertion in the body too. I keep the editor in a `QPointer` member, as `FormHelp` itself is declared. The test still has to delete the editor midway, before it opens the modal dialog, and the `QPointer` becomes null at that moment. The later `delete` in `TearDown` then does nothing. A `std::unique_ptr` would also work in the normal case, but it would delete the editor twice if the window were ever freed by someone else, and the header of `TFormDn` says that the editor frees itself on close.

The order in `TearDown` matters. The editor has to go before `DestroyStartupWindows`, as it does today in a run that gets to the end. I also free it while the answerer is still set, so a message raised during its destruction is answered by the test and does not open a real box. `FormHelp` goes first, as now. Since both are guarded pointers, it does not matter if one window turns out to be the parent of the other.

For the modal part, I use a local single-shot `QTimer` with an interval of 0. Its destructor cancels a pending timeout, so the callback cannot run after the test function has returned. The checks move into the callback as separate non-fatal expectations. A fatal assertion there would return from the lambda before `reject()`, and `exec()` would then never come back, so the null case is handled by an `if` and the dialog is closed in every case. A separate flag still proves that the callback ran at all, because otherwise skipped checks would look like a pass.

Take a help window that opens over `FormKonf` with context 0 instead of 60, while everything else is right. Today `checked` becomes false, and the report says only that `checked` was expected to be true. With separate expectations, the report names `FormHelp->Context()` and shows 0 against 60, and the parent, visibility and modality checks pass on their own.

As a second example, suppose a fatal assertion fails right after the editor is shown. Today `delete form` is never reached and the editor stays alive through `DestroyStartupWindows`. With the fixture member, `TearDown` deletes it first. In a passing run the member is already null by then, so the outcome is the same as before.

The end of the test also dereferences `FormHelp` after the last F1 press without checking it. If the window were gone and F1 failed to bring up a new one, the test program would crash instead of reporting a failure, so I assert the pointer there first. The conditions being checked stay the same: context 60, `FormKonf` as the parent, visible and not modal, and afterwards no parent at all. No production behaviour is involved, so these expectations are themselves what pins the result down.

@@ -32,6 +32,8 @@
     void TearDown() override
     {
         delete FormHelp;
+        // Still there only when a test ended early; it goes before the main window does.
+        delete editor;
         T10Dlg::SetAnswerer(nullptr);
         DestroyStartupWindows();
     }
@@ -43,6 +45,7 @@
         return b->cursorForPosition(QPoint(4, 4)).block().text();
     }
     QStringList messages;
+    QPointer<TFormDn> editor;  // the KV-10 editor of a test that opens one
 };
 
 QString BinFile(const char *name) { return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name)); }
@@ -102,7 +105,8 @@
 TEST_F(HelpTest, F1ShowsTheTopicOfTheFocusedControlOrItsParent)
 {
     LoadKv10Template(6);
-    auto *form = FormDn = new TFormDn();  // its deletion takes its reports back
+    editor = new TFormDn();  // its deletion takes its reports back
+    TFormDn *form = FormDn = editor;
     form->resize(1000, 700);
     form->show();
     form->PC1->SetActivePage(form->TabSheetWe);
@@ -125,19 +129,32 @@
     EXPECT_EQ(FormHelp->Context(), 1060);
     ui::Key(Form1->MainMenu1, Qt::Key_F1);
     EXPECT_EQ(FormHelp->Context(), 10);
-    delete form;
+    delete editor;
 
     // Over a modal dialog the help window is the dialog's, so that it takes input.
-    bool checked = false;
-    QTimer::singleShot(0, [&checked] {
+    // The timer is the test's own, so that it cannot fire once the test is over.
+    bool asked = false;
+    QTimer f1;
+    f1.setSingleShot(true);
+    QObject::connect(&f1, &QTimer::timeout, &f1, [&asked] {
+        asked = true;
         ui::Key(FormKonf, Qt::Key_F1);
-        checked = FormHelp && FormHelp->Context() == 60 && FormHelp->parentWidget() == FormKonf &&
-                  FormHelp->isVisible() && !FormHelp->isModal();
+        EXPECT_TRUE(FormHelp);
+        if (FormHelp) {
+            const QWidget *dialog = FormKonf;
+            EXPECT_EQ(FormHelp->Context(), 60);
+            EXPECT_EQ(FormHelp->parentWidget(), dialog);
+            EXPECT_TRUE(FormHelp->isVisible());
+            EXPECT_FALSE(FormHelp->isModal());
+        }
+        // Whatever the checks say: exec returns only when the dialog closes.
         FormKonf->reject();
     });
+    f1.start(0);
     FormKonf->exec();
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(asked);
     ui::Key(Form1->MainMenu1, Qt::Key_F1);
+    ASSERT_TRUE(FormHelp);
     EXPECT_EQ(FormHelp->parentWidget(), nullptr);
 }
 
